When `add` is given a directory, it takes in each new file that the walk hands over, whatever its size. A forgotten dump or build product then gets an archive like any source file, and only `.trevaultignore` can keep it out by name. I want a `--max-size SIZE` option, with SIZE in bytes or with K, M or G after it. New files larger than that are to be left out, and the output should say so: a line for a file that I named myself, a count for those found below a directory. A SIZE that makes no sense should be refused as misuse.

In `take()`, the only question that decides today whether a path is chosen is whether its folded form is already in `known_`. If the insertion succeeds, the path goes straight into `chosen_`. The size of the file plays no part, and none of the declared options concerns it. The nearest one, `--no-ignore`, deals with rules about names and only widens what is taken. Somebody who adds a whole directory for the first time therefore has to know the names of the big files beforehand.

The decision belongs in `take()`, because both walked and named files pass through it before they reach `chosen_`. Filtering when the archives are created would be too late: by then the file counts as chosen, and a dry run would have to repeat the test to give the same answer. With the test in `take()`, a dry run leaves out the same files as a real run, since both collect in the same way.

I considered applying the limit only to files found below a directory and letting a named file through regardless. The `isNamed` parameter would make that easy, but a shell expands `*` into individual names, so `add --max-size 1M *` would then ignore its own option for every file directly in the current directory. The limit therefore holds for named files too. What differs is the report, and this follows what `take()` already does for controlled files: a named one gets its own "skipped" line. Files found by the walk are only counted, and `tellSums()` prints that count beside those for links and special files.

The order of the tests matters. A file that is under control already is not new, so the limit has nothing to say about it, and its present message must stay. I therefore look in `known_` first and ask for the size only if the path is missing there. A file that is left out must not enter `known_` either. If it did, a second mention by name would reach the branch that says "under control already", which would be false.

For that reason the paths that are left out get a set of their own, `tooLarge_`, in the same folded form. It also keeps the count honest when the arguments overlap: with `add --max-size 1M src src/data`, the walk meets a big file in `src/data` twice, but only the first insertion raises `large_`. A big file that was counted during the walk and is then named gets no extra line, much as a second mention of a chosen file passes without a word.

Take `--max-size 1K` as an example, and a directory with a new file of 1024 bytes and another of 1025 bytes. Under the present lines the option does not exist, and without it both files go into `chosen_`. Under the new lines the limit is 1024 and the comparison is strictly greater, so the first file is chosen and the second is left out. The summary then has the line "1 file skipped, larger than 1K". If the second file is called `big.bin` and is named directly, the line is "skipped big.bin, larger than 1K" and nothing is added to the count.

The value is parsed with `std::from_chars` into a `uint64_t`, which accepts neither a sign nor leading blanks. What follows the digits must be nothing, `K`, `M` or `G`, which stand for powers of 1024, so `10M` means 10485760 bytes. `10MB`, `10m`, `-1` and `M` are all refused. Overflow needs a check of its own, because a number can fit while its product does not: `17179869184G` would be exactly 2 to the power of 64. Comparing the number with the maximum shifted right by the same amount catches that before anything is multiplied.

A bad value is refused at the very start of `work()`, before `refuseCut()` and before the local files are asked for. `FileCommand` opens those on first use, precisely so that what can be refused without them comes earlier. An empty value counts as no limit, in the same way as an empty `group_` or `label_` counts as not given.

The size comes from `os::readStatus`, which the included `os/file.h` declares. If the status can't be read, I let the file through as if there were no limit. The later steps probably report such a file with a better reason than a size test could, and silently leaving it out would hide the problem. Without the option, `isTooLarge()` returns before it touches the disk, so an ordinary `add` makes no additional system call and prints what it prints now.

Tests should pin down the boundary, with one file exactly at the limit and one a byte above it, and both forms of the report. They should also cover a controlled file above the limit, which must still be called "under control already" when it is named, and overlapping arguments, which must count a file once. For the parser, a plain number, each of the three units, an unknown unit and the overflowing value are enough. One dry run with a limit would confirm that it leaves out the same files.

@@ -2,7 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "btkf520/btkf520.h"
 #include "cli/commands/commands.h"
@@ -31,6 +37,7 @@
     options.text(&number_, "-r,--revision", "NUMBER", "their number, such as 2.0");
     options.text(&archive_, "--archive", "PATH", "where the archive of one file is to be");
     options.flag(&noIgnore_, "--no-ignore", "also what .trevaultignore names");
+    options.text(&maxSize_, "--max-size", "SIZE", "leave out files larger than that, such as 10M");
     declareDry(options);
     declareNames(options, Need::kRequired);
   }
@@ -40,6 +47,8 @@
   // can tell new files from controlled ones. The group and label defaults are filled only after
   // collecting, and before createArchive uses them.
   void work() override {
+    // A size that means nothing is refused before anything is opened.
+    if (!maxSize_.empty()) largest_ = bytesOf(maxSize_);
     session().project().refuseCut();
     // Paths are compared in the form that os::foldedPath gives, both here and in take().
     for (const FileRecord& file : local().files()) known_.insert(os::foldedPath(file.path));
@@ -48,6 +57,26 @@
     if (label_.empty()) label_ = local().followedLabel();
     addAll();
     tellSums();
+  }
+
+  // The bytes that a size means: a whole number, alone or with K, M or G after it, which stand for
+  // powers of 1024. Throws Problem for anything else, and for more than 64 bits can hold.
+  static uint64_t bytesOf(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int shift = -1;
+    if (unit.empty()) shift = 0;
+    if (unit == "K") shift = 10;
+    if (unit == "M") shift = 20;
+    if (unit == "G") shift = 30;
+    if (error != std::errc() || shift < 0 ||
+        number > (std::numeric_limits<uint64_t>::max() >> shift)) {
+      throw misuse("--max-size", "is a number of bytes, or one with K, M or G after it",
+                   "write it like 10M");
+    }
+    return number << shift;
   }
 
   void collect(const std::string& name) {
@@ -67,10 +96,31 @@
     others_ += passed.others;
   }
 
+  // Whether --max-size leaves the file out. One whose size can't be told is not: what is wrong with
+  // it comes up when it is read.
+  bool isTooLarge(const std::string& path) const {
+    if (!largest_) return false;
+    const std::string whole = absolutePath(local().directory().top, path);
+    os::FileStatus status;
+    return os::readStatus(whole.c_str(), &status) == os::FileResult::kDone &&
+           status.size > *largest_;
+  }
+
   void take(const std::string& path, bool isNamed) {
+    const std::string folded = os::foldedPath(path);
+    // The limit is for new files only. What it leaves out stays out of known_, as it is not under
+    // control, and is told once: by a line if it was named, else in the count at the end.
+    if (!known_.contains(folded) && isTooLarge(path)) {
+      if (!tooLarge_.insert(folded).second) return;
+      if (!isNamed) {
+        ++large_;
+        return;
+      }
+      return output().line(fmt::format("skipped {}, larger than {}", shown(path), maxSize_));
+    }
     // insert().second is false for a path that is already recorded or already chosen. New paths
     // join chosen_ in the order the walk visits them.
-    if (known_.insert(os::foldedPath(path)).second) return chosen_.push_back(path);
+    if (known_.insert(folded).second) return chosen_.push_back(path);
     // A file named twice on the command line is already in chosen_, so the second mention is
     // skipped without a word.
     if (isNamed && std::find(chosen_.begin(), chosen_.end(), path) == chosen_.end()) {
@@ -221,6 +271,9 @@
       output.line(fmt::format("{} added", counted(made_.size(), "file")));
     if (links_ > 0) output.line(fmt::format("{} skipped", counted(links_, "link")));
     if (others_ > 0) output.line(fmt::format("{} skipped", counted(others_, "special file")));
+    if (large_ > 0) {
+      output.line(fmt::format("{} skipped, larger than {}", counted(large_, "file"), maxSize_));
+    }
     // The read-only hint appears only when archives were really made.
     if (made_.size() > 0 && !isDry_) {
       output.hint("they are read-only now; 'trevault lock FILE' before you edit one");
@@ -238,6 +291,10 @@
   std::vector<std::string> chosen_;
   size_t links_ = 0;
   size_t others_ = 0;
+  std::string maxSize_;              // As it was typed.
+  std::optional<uint64_t> largest_;  // The same in bytes; none: no limit.
+  std::set<std::string> tooLarge_;   // Folded paths of new files above the limit.
+  size_t large_ = 0;                 // Those of them that were not named.
   // Files with archives, and how they looked before.
   struct Made {
     FileRecord file;
